The connector tests cover a shared server that is already published and a keeper that never publishes, which costs the full 4000 ms. The ordinary start lies between the two: the keeper is launched, and the server appears while the connector is still waiting. I want that covered: HpSvrObj must answer the server at the end of the wait in which it appears, and a registration made meanwhile must reach it. A call after a failed start should also find a server published since, without waiting again. Otherwise broken retries could pass unnoticed.

The fixture runs the connector on an os::VirtualClock, whose time moves only when somebody sleeps or advances it. The connector's call runs on the test's own thread, so a test can act before HpSvrObj is asked for or after it has answered, but not during the call. A server can therefore be published before the call, or not at all as far as that call is concerned. The case where the retries earn their keep, a server that turns up between two lookups, cannot be expressed with the fixture as it stands.

The retry schedule is a documented promise. EnsureServer starts the keeper when the server is missing from the running object table, and asks again after 1000, 1000 and 2000 ms on the clock seam. Besides the keeper's single start without arguments, the test with the silent keeper pins only the sum of these waits, 4000 ms, and the integer zero at the end. A connector that slept 4000 ms in one go and looked once would satisfy that test just as well. So would one that never looked again after starting the keeper.

What I need is a way to make something happen inside a wait. Every wait goes through the current clock, so the clock is the natural place for it. os::VirtualClock is final and cannot be extended, so I write a small os::Clock in the test file, EventClock, that holds a VirtualClock and forwards to it. After each sleep it checks whether the elapsed time has reached a due time, and if so it runs one stored callback. The fixture's clock member becomes this type. Without a stored callback it behaves like the VirtualClock it holds, so the existing checks on Elapsed keep their meaning.

I considered two alternatives. A second thread that watches the clock and publishes would race with the connector, because virtual sleeps return at once and the whole schedule can be over before the thread runs. A real keeper program that publishes from its own process would need another executable, and its timing would be real while the waits are virtual. Running the callback on the sleeping thread is deterministic and needs neither.

The callback is taken out of the clock with std::exchange before it is called, so it runs once even if publishing were to use the clock itself. The VirtualClock's SleepMs has also returned by then, so the callback does not run inside that call. The callback is simply the fixture's Publish, which fills server and published as it does for the test that publishes up front. A helper, PublishAt, sets the recorder script as the keeper and schedules the publication. The script only notes that it was started, so the server comes from the test process.

Take a server due at 1500 ms. With the present fixture I can only call Publish beforehand, which gives an answer at 0 ms, or leave it out, which gives the integer zero at 4000 ms. With EventClock, the first wait ends at 1000, which is below 1500, so nothing is published and the lookup misses. The second wait ends at 2000, the callback runs, and the next lookup finds the object. The test then expects the same object as server and an Elapsed of 2000.

The parameters cover each of the three waits: due at 1000 and found at 1000, due at 1500 and found at 2000, due at 3000 and found at 4000. The first pair sits exactly on the boundary, which is why the clock compares with >=. The last pair matters most, because a connector that slept the final 2000 ms and gave up without another lookup would still pass the silent-keeper test. Each case also expects a single empty line in calls.txt, meaning one start without arguments. Reading that file has a second use: it waits for the script to finish writing before the temporary tree goes away.

Forwarding deserves its own case, since a CAD may well register before the keeper is up. With the server due at 1000, AddCadApp should return with Elapsed at 1000 and the shared server's CadAppCount at 1. RunHpApp with the short name "nobody" follows. It should register a second entry and leave Elapsed at 1000, because the server is in the table by then. I assume here that the forwarding members go through the same lookup as HpSvrObj. The connector's description says that it starts the keeper when the server is missing and forwards registrations to it, so this is very probably so.

The silent-keeper test gets one more step. After the failed 4000 ms it publishes the server and asks again, expecting the object and an unchanged Elapsed of 4000. This pins that a failed start is not remembered: the lookup happens afresh on the next call, as the file's opening comment already says.

All of this stays inside the test file, and the expectations already there remain as they are. The new file-level needs are two standard headers, functional and utility, and a few more words in the opening comment about the server that is published late. One point to check when the tests run is that the connector's waits really use SleepMs of the current clock; the existing 4000 ms expectation strongly suggests that they do.

@@ -1,5 +1,6 @@
 // The connector's class in process: the shared server looked up afresh, the keeper's start and the
-// retries on the clock seam, forwarding, and routine calls in the connector's own process.
+// retries on the clock seam, a server published during them, forwarding, and routine calls in the
+// connector's own process.
 #include "companions/connector/HookplaneSvrCon_Impl.h"
 #include "platform/automation/RunningObjectTable.h"
 #include "platform/os/Clock.h"
@@ -9,10 +10,37 @@
 #include "server/tests/ServerTestSupport.h"
 
 #include <gtest/gtest.h>
+#include <functional>
+#include <utility>
 
 using namespace automation;
 
 namespace {
+
+// A virtual clock on which one thing can happen in the course of somebody's wait.
+class EventClock final : public os::Clock {
+public:
+    QDateTime Now() override { return time_.Now(); }
+    int64_t TickMs() override { return time_.TickMs(); }
+    void SleepMs(int64_t ms) override
+    {
+        time_.SleepMs(ms);
+        if (event_ && time_.Elapsed() >= due_)
+            std::exchange(event_, nullptr)();
+    }
+    int64_t Elapsed() { return time_.Elapsed(); }
+    // Runs the event once, at the end of the first sleep that reaches the elapsed time given.
+    void At(int64_t elapsedMs, std::function<void()> event)
+    {
+        due_ = elapsedMs;
+        event_ = std::move(event);
+    }
+
+private:
+    os::VirtualClock time_;
+    int64_t due_ = 0;
+    std::function<void()> event_;
+};
 
 class Connector : public ::testing::Test {
 protected:
@@ -25,6 +53,12 @@
         hookplane::SetKeeperPath({});
         hookplane::ClearCadAppList();
     }
+    // Sets a keeper that only records its start; the server is published when the waits reach the time.
+    void PublishAt(int64_t elapsedMs)
+    {
+        hookplane::SetKeeperPath(servertest::WriteRecorder(tree, "HookplaneSvrTray"));
+        clock.At(elapsedMs, [this] { Publish(); });
+    }
     void Publish()
     {
         server = std::make_shared<hookplane::THpApplication>();
@@ -32,7 +66,7 @@
     }
 
     testsupport::TempTree tree;
-    os::VirtualClock clock;
+    EventClock clock;
     os::ScopedClock scoped{clock};
     Variant connector{ObjectPtr(std::make_shared<hookplane::THpConApplication>())};
     ObjectPtr server;
@@ -57,6 +91,11 @@
     EXPECT_EQ(Get(connector, "HpSvrObj").toInt32(), 0);
     EXPECT_EQ(clock.Elapsed(), 4000);
     EXPECT_EQ(servertest::WaitForLines(tree.file("calls.txt"), 1), "\n"); // started once, without arguments
+    // The failure is not remembered: a server published since is found without another wait.
+    Publish();
+    const Variant shared = Get(connector, "HpSvrObj");
+    EXPECT_EQ(shared.toObject(), server);
+    EXPECT_EQ(clock.Elapsed(), 4000);
 }
 
 TEST_F(Connector, CallsReachTheSharedServer)
@@ -76,6 +115,21 @@
     EXPECT_EQ(clock.Elapsed(), 0);
 }
 
+TEST_F(Connector, ARegistrationWaitsForTheKeeperToPublish)
+{
+    PublishAt(1000);
+    const ObjectPtr cad = std::make_shared<hookplane::THpApplication>();
+    Call(connector, "AddCadApp", {Variant(cad), 22.0, int32_t(12)});
+    ASSERT_NE(server, nullptr);
+    EXPECT_EQ(clock.Elapsed(), 1000);
+    EXPECT_EQ(Get(Variant(server), "CadAppCount").toInt32(), 1);
+    // The server is there by now: the next call waits no more.
+    Call(connector, "RunHpApp", {Variant(cad), 1.0, int32_t(12), QStringLiteral("nobody")});
+    EXPECT_EQ(Get(Variant(server), "CadAppCount").toInt32(), 2);
+    EXPECT_EQ(clock.Elapsed(), 1000);
+    EXPECT_EQ(servertest::WaitForLines(tree.file("calls.txt"), 1), "\n");
+}
+
 TEST_F(Connector, RoutineLibraryIsLoadedAsGiven)
 {
     const QString file = QStringLiteral(TEST_ROUTINES_FILE);
@@ -93,4 +147,22 @@
     }
 }
 
+// When the server is published, and when the connector then finds it.
+using LateTimes = std::pair<int64_t, int64_t>;
+
+class ConnectorLateKeeper : public Connector, public ::testing::WithParamInterface<LateTimes> {};
+
+TEST_P(ConnectorLateKeeper, TheServerIsFoundAtTheEndOfTheWaitItAppearsIn)
+{
+    const auto [publishedAt, foundAt] = GetParam();
+    PublishAt(publishedAt);
+    const Variant shared = Get(connector, "HpSvrObj");
+    EXPECT_EQ(shared.toObject(), server);
+    EXPECT_EQ(clock.Elapsed(), foundAt);
+    EXPECT_EQ(servertest::WaitForLines(tree.file("calls.txt"), 1), "\n");
+}
+
+INSTANTIATE_TEST_SUITE_P(EachWait, ConnectorLateKeeper,
+                         ::testing::Values(LateTimes(1000, 1000), LateTimes(1500, 2000), LateTimes(3000, 4000)));
+
 } // namespace
